A call on an attachment of the engine inside this process ignores the answer limit given to `AnswerWait::run`. It is cancelled when the program is asked to end, but otherwise a heavy statement holds the calling thread for as long as it takes, whatever `limitSeconds` says. Make the limit count there too: a call past it should have its statement cancelled, and the caller should get `TimedOut`. A limit of 0 must still mean no limit, a detach must still not be cancelled, and being asked to end must still give `EndRequested`. Calls should stay on the caller's thread.

`AnswerWait::run` receives `limitSeconds` for any call, but the branch for `attachment && !remote` does not use it. That branch registers the call with `watch.enter(attachment, effect)`, runs it on the caller's own thread and asks `watch.leave(id)` whether it was cancelled. The limit never reaches `EmbeddedWatch`, so the watcher cannot act on it. The class's declaration promises that no wait is longer than the station's answer limit, and for the embedded engine that promise does not hold today.

The reason given for this path is that no server can freeze such a call. That is true, but a server is not the only cause of a long wait. A badly planned query over a large table can occupy the engine for minutes, and because this path runs on the calling thread, that thread does nothing else meanwhile. The only way out at present is to ask the whole program to end.

The simplest idea would be to send embedded calls through a worker, where the wait loop could check a deadline. The comment on `EmbeddedWatch` argues against it: handing each call to a worker costs more than the usual statement. The watcher already wakes every `kTick`, already knows each call's attachment and already cancels under a lock that keeps the caller from leaving. A deadline belongs there, and it costs the calling thread little more than reading the clock when a limit applies.

Each registered call therefore carries a deadline, computed in `enter` before the mutex is taken, so that any wait for the lock counts against the limit. A call without a limit gets `Clock::time_point::max()`, which the watcher's comparison will not reach. The boolean `cancelled` can no longer describe the result, because there are now two reasons for a cut. I replace it with an `AnswerWait::Outcome` that starts as `Answered`; `leave` returns it, and the caller can tell the two reasons apart.

The watcher's loop needs a different shape. Today it hits `continue` whenever `encerramentoSolicitado()` is false, so it looks at no call until an end is requested. It has to go through the calls on each tick, while `endAsked` is still reset when a request is taken back, so that the next request has its own grace. The exit after `kEndGrace` must then test explicitly that the program is ending: with `endAsked` at its zero value, `now - endAsked` would be a large duration on most machines, and an ordinary call would end the process.

Take a statement that needs 60 seconds, run with a limit of 20. Under the present code it runs for its full 60 seconds and `run` returns `Answered`. With the deadline in place, the first tick at or after 20 seconds marks the call `TimedOut` and cancels it with `fb_cancel_raise`; once the engine unwinds the statement, `run` returns `TimedOut` and the engine's cancellation error is not rethrown. If the end is requested 5 seconds into the same statement, the result is `EndRequested`, as it is today. With a limit of 0 it completes after 60 seconds and is `Answered`.

A call with `Effect::Releases` needs care. A detach frees its attachment as it succeeds, so a cancel could race with the freeing, and the watcher already skips such calls for that reason. The same danger exists when a limit expires, so `enter` gives them no deadline and the watcher goes on skipping them. The end's grace still bounds them.

When a deadline has passed and an end has been requested by the same tick, I let the end win, because the program is going away and that is what the caller needs to know. A call already marked `TimedOut` keeps that outcome if an end is requested later, and it is not cancelled a second time. It still counts among the calls under way, so the process ends if it has not come back when the grace runs out. A statement that finishes just as it is being cut is reported as cut, which is already how an end request behaves on this path.

Callers will notice one difference: embedded calls with a positive limit can now return `TimedOut`. Unlike the abort used for a server, `fb_cancel_raise` leaves the attachment usable, so a caller that reacts by reconnecting probably does more than it needs to, but no harm. It remains to be checked whether any long maintenance work on an embedded database passes the ordinary limit; such work should pass 0.

A test should open an embedded attachment, run a deliberately endless statement with a limit of 1 and expect `TimedOut` within a couple of seconds, then run a trivial statement on the same attachment to see that it survives. A second case should let a short statement finish under its limit and expect `Answered`. A third should give the endless statement a long limit, request the end and expect `EndRequested`.

@@ -175,8 +175,9 @@
 };
 
 // Calls on the engine inside this process run on the caller's own thread: no server can freeze them, and handing
-// each one to a worker cost more than the usual statement. One watcher for the whole process cancels them when the
-// program is asked to end, and ends the process when one does not come back within the grace.
+// each one to a worker cost more than the usual statement. One watcher for the whole process cancels them when they
+// pass their limit (a heavy statement can take as long as a frozen server) or the program is asked to end, and ends
+// the process when, asked to end, one does not come back within the grace.
 class EmbeddedWatch
 {
 public:
@@ -187,24 +188,30 @@
         return *watch;
     }
 
-    std::uint64_t enter(IAttachment* attachment, AnswerWait::Effect effect)
-    {
+    // `limitSeconds` 0: no limit but the end of the program.
+    std::uint64_t enter(IAttachment* attachment, int limitSeconds, AnswerWait::Effect effect)
+    {
+        const bool releases = effect == AnswerWait::Effect::Releases;
+        // A call that frees its attachment is never cancelled, so it has no deadline either.
+        const Clock::time_point deadline = limitSeconds > 0 && !releases
+            ? Clock::now() + std::chrono::seconds(limitSeconds)
+            : Clock::time_point::max();
         const std::lock_guard lock(m_mutex);
         if (!m_started) {
             std::thread([this] { watch(); }).detach();
             m_started = true;
         }
-        m_calls[++m_last] = {attachment, effect == AnswerWait::Effect::Releases, false};
+        m_calls[++m_last] = {attachment, releases, deadline, AnswerWait::Outcome::Answered};
         return m_last;
     }
 
-    // True when the call was cancelled because the program is ending.
-    bool leave(std::uint64_t id)
+    // Why the call was cancelled; Answered when it was not.
+    AnswerWait::Outcome leave(std::uint64_t id)
     {
         const std::lock_guard lock(m_mutex);
-        const bool cancelled = m_calls[id].cancelled;
+        const AnswerWait::Outcome outcome = m_calls[id].outcome;
         m_calls.erase(id);
-        return cancelled;
+        return outcome;
     }
 
 private:
@@ -212,7 +219,8 @@
     {
         IAttachment* attachment = nullptr;
         bool releases = false;
-        bool cancelled = false;
+        Clock::time_point deadline = Clock::time_point::max();
+        AnswerWait::Outcome outcome = AnswerWait::Outcome::Answered;   // anything else: cancelled, and why
     };
 
     void watch()
@@ -220,19 +228,26 @@
         Clock::time_point endAsked{};
         for (;;) {
             std::this_thread::sleep_for(kTick);
-            if (!encerramentoSolicitado()) {
+            const bool ending = encerramentoSolicitado();
+            const Clock::time_point now = Clock::now();
+            if (!ending)
                 endAsked = {};   // a request taken back (a new run of the event loop): the next one has its own grace
-                continue;
-            }
-            const Clock::time_point now = Clock::now();
-            if (endAsked == Clock::time_point{})
+            else if (endAsked == Clock::time_point{})
                 endAsked = now;
             // Held while cancelling: the caller cannot leave, so its attachment is still there.
             const std::lock_guard lock(m_mutex);
-            for (auto& [id, call] : m_calls)
-                if (!call.releases && !std::exchange(call.cancelled, true))
-                    cancel(call.attachment, false);
-            if (!m_calls.empty() && now - endAsked >= kEndGrace)
+            for (auto& [id, call] : m_calls) {
+                if (call.releases || call.outcome != AnswerWait::Outcome::Answered)
+                    continue;
+                if (ending)
+                    call.outcome = AnswerWait::Outcome::EndRequested;
+                else if (now >= call.deadline)
+                    call.outcome = AnswerWait::Outcome::TimedOut;
+                else
+                    continue;
+                cancel(call.attachment, false);
+            }
+            if (ending && !m_calls.empty() && now - endAsked >= kEndGrace)
                 std::_Exit(0);
         }
     }
@@ -260,18 +275,17 @@
     }
     if (attachment && !remote) {
         EmbeddedWatch& watch = EmbeddedWatch::instance();
-        const std::uint64_t id = watch.enter(attachment, effect);
+        const std::uint64_t id = watch.enter(attachment, limitSeconds, effect);
         std::exception_ptr error;
         try {
             call();
         } catch (...) {
             error = std::current_exception();
         }
-        if (watch.leave(id))
-            return Outcome::EndRequested;
-        if (error)
+        const Outcome outcome = watch.leave(id);
+        if (outcome == Outcome::Answered && error)
             std::rethrow_exception(error);
-        return Outcome::Answered;
+        return outcome;
     }
     const Borrowed borrowed;
     Handover& handover = (*borrowed).hand(call);
